The PGN hash-book tests leave parts of a finished book open. The result counts they expect in the log are all 1, so a mix-up between them would pass. The filler byte is checked in the black file alone, and the order of the records is not checked directly.

Please cover lines with several games, positions reached by two move orders, record order and filler in both files, and the ply limit over several games. Also cover limit answers at the edges of the range, and a successful build over an existing book. The builder itself stays as it is.

I start from the log check at the end of the first test. It expects "Gew.Weiss 1, Gew.Schwarz 1, Remis 1, Spiele 3". The three results each have the count 1, so this line reads the same if the builder confuses White's wins with Black's, or either of them with the draws. The check proves that the line is printed and that three games are counted, but it does not prove that each result goes to its own counter.

The remedy is input with a different count for each result. Three games 1.e4 c5 won by White, two games 1.d4 d5 won by Black and one drawn 1.c4 e5 must give "Gew.Weiss 3, Gew.Schwarz 2, Remis 1, Spiele 6". If the first two counters were exchanged, the log would say 2 and 3 and the new test would fail, whereas the present expectation of 1 and 1 would still hold.

The same six games also serve to check the sums. Values are taken from the view of the side that has just moved, so the position after e2e4 must hold 3 and the one after e2e4 c7c5 must hold -3. After d2d4 the value is -2, and after d2d4 d7d5 it is 2. The drawn line must be in the book with 0. Each number comes from games of one line with one result, so a failure points directly at the line that went wrong.

A hash book stores positions and not move sequences, and I want a test that says so. The games Nf3 Nf6 Nc3 and Nc3 Nf6 Nf3 end in the same position, with the same side to move and the same castling rights, and no pawn has moved that could leave an en-passant square. Both are White wins, so asking for the final position by either move order must give 2. The first moves lead to two different positions, each with the value 1.

The record counts pin this from another side. The two games have six plies, but Black is to move in three distinct positions and White in two. I therefore expect 3 records in hb.hbd and 2 in hb.hbl. A builder that kept one record per line would write four records to the black file, and this would show even if the lookup happened to return a plausible value.

Next comes the layout of the files. The present loop checks that the filler is 0xff for hb.hbd and says nothing about hb.hbl. The order of the records matters more, because the program searches the book on disk, and a search in sorted records misses entries when the order is wrong. The builder's contract is that the high word of the key comes first and that both words are unsigned.

I put both conditions into one small helper that takes the records of a file. It joins hi and lo into a uint64_t and requires that the keys do not fall. The builder's own comparison cmp_hashbook_entry is declared in a header and could be called instead, but then a mistake in that function would confirm itself. A comparison written out in the test stays independent. I ask for keys that do not fall, not for strictly rising ones, because uniqueness is a separate matter that the record counts of the small books already settle.

The first test can use the helper for both files, which keeps the filler check on hb.hbd and adds hb.hbl. Its book is small, however, so its records could be in the right order by chance. The ply-limit test builds from a random game with up to 20 positions, which makes an accidental order far less likely. Calling the helper there as well costs two lines and no additional build.

The ply-limit test itself reads a single game. It shows that ply 20 is in the book and ply 21 is not, but a counter that carried over from one game to the next would go unnoticed. With the answer 1 and the three games that the first test uses, the limit is two plies for each game. The book must then hold e2e4, e2e4 e7e5 and e2e4 c7c5, and it must not hold e2e4 e7e5 g1f3. That makes 1 record for Black to move and 2 for White to move. The position after c7c5 comes from the second game, so a limit that ran on across games would lose it. In this test I check presence and not values, since the limit is its subject.

The answers to the limit prompt have a similar blind spot. The answer 400 gives 800 plies, but 800 is also the fallback for answers out of range. If the prompt rejected everything from 399 upwards, the case for 400 would still pass. With 399 the expected result is 798, which differs from the fallback. At the lower end I add the answer 1, which gives 2, because it is the smallest answer that is not replaced by 800.

The last gap is the counterpart of the full table. That test expects "old white" and "old black" to survive and no .tmp file to remain. If a build were to leave an old book in place every time, those checks would still hold. So I write the same two old files, build from the three games with a table of 100 KB, and expect 3 records in hb.hbl, 2 in hb.hbd and the value 1 after e2e4 c7c5. The two .tmp files must be gone here too, since a finished build has no use for them.

I considered a mirror of the saturation test with a long run of losses, but I leave it out. The lower bound could be -32767 or -32768, and nothing I know of the builder settles which of them it uses. The opening comment of the tests lists what they cover, so it has to name the new subjects. The helper uses uint64_t, so <cstdint> belongs among the includes. The program needs no change for any of this.

@@ -1,5 +1,7 @@
-// Hash books built from PGN files: values summed from the mover's view, the ply limit, a table
-// that fills, saturation, and files that stop the reader.
+// Hash books built from PGN files: values summed from the mover's view, transpositions, the
+// order of the records, the ply limit, a table that fills, an old book replaced, saturation,
+// and files that stop the reader.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 std::string three_games() {
   return pgn_game({"e4", "e5", "Nf3"}, "1-0", 1) + pgn_game({"e4", "c5"}, "0-1", 2) +
          pgn_game({"e4", "e5", "Nf3", "Nc6"}, "1/2-1/2", 3);
+}
+
+// Every record of a book file has the filler byte, and the keys never fall: the high word
+// first, both words unsigned.
+void expect_book_order(const std::vector<HashFileRecord>& all) {
+  uint64_t last = 0;
+  for (const HashFileRecord& r : all) {
+    EXPECT_EQ(r.filler, 0xff);
+    uint64_t key = (uint64_t(r.hi) << 32) | r.lo;
+    EXPECT_LE(last, key);
+    last = key;
+  }
 }
 
 struct PgnValue {
@@ -37,7 +51,32 @@
   std::string log = log_text();
   EXPECT_NE(log.find("Datei g.pgn ok, 1 3 refound\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Gew.Weiss 1, Gew.Schwarz 1, Remis 1, Spiele 3\n"), std::string::npos) << log;
-  for (const HashFileRecord& r : records("hb.hbd")) EXPECT_EQ(r.filler, 0xff);
+  expect_book_order(records("hb.hbl"));
+  expect_book_order(records("hb.hbd"));
+}
+
+// Three wins for White, two for Black and a draw: each result has a count of its own, and
+// every game of a line goes into its sum.
+TEST_F(BookToolsTest, EveryGameOfALineCounts) {
+  std::string text;
+  for (int round = 1; round <= 3; round++) text += pgn_game({"e4", "c5"}, "1-0", round);
+  for (int round = 4; round <= 5; round++) text += pgn_game({"d4", "d5"}, "0-1", round);
+  dir_.write("g.pgn", text + pgn_game({"c4", "e5"}, "1/2-1/2", 6));
+  build("g.pgn\nhb\n0\n100\n");
+  const PgnValue expected[] = {{"e2e4", 3}, {"e2e4 c7c5", -3}, {"d2d4", -2}, {"d2d4 d7d5", 2}, {"c2c4", 0}};
+  for (const PgnValue& e : expected) EXPECT_EQ(value("hb", e.moves), e.value) << e.moves;
+  std::string log = log_text();
+  EXPECT_NE(log.find("Gew.Weiss 3, Gew.Schwarz 2, Remis 1, Spiele 6\n"), std::string::npos) << log;
+}
+
+// The book holds positions, not lines: two move orders that meet share one record.
+TEST_F(BookToolsTest, TranspositionsShareARecord) {
+  dir_.write("g.pgn", pgn_game({"Nf3", "Nf6", "Nc3"}, "1-0", 1) + pgn_game({"Nc3", "Nf6", "Nf3"}, "1-0", 2));
+  build("g.pgn\nhb\n0\n100\n");
+  const PgnValue expected[] = {{"g1f3", 1}, {"b1c3", 1}, {"g1f3 g8f6 b1c3", 2}, {"b1c3 g8f6 g1f3", 2}};
+  for (const PgnValue& e : expected) EXPECT_EQ(value("hb", e.moves), e.value) << e.moves;
+  EXPECT_EQ(records("hb.hbd").size(), 3u);
+  EXPECT_EQ(records("hb.hbl").size(), 2u);
 }
 
 // The ".pgn" is added when the name as given does not open; afterwards the game record stands
@@ -59,6 +98,18 @@
   EXPECT_LE(records("hb.hbl").size() + records("hb.hbd").size(), 20u);
   EXPECT_EQ(value("hb", g.moves(20)), 0);
   EXPECT_EQ(value("hb", g.moves(21)), NOT_IN_BOOK);
+  expect_book_order(records("hb.hbl"));
+  expect_book_order(records("hb.hbd"));
+}
+
+// The limit starts afresh with each game: one move a side of all three goes in.
+TEST_F(BookToolsTest, PlyLimitHoldsForEachGame) {
+  dir_.write("g.pgn", three_games());
+  build("g.pgn\nhb\n1\n100\n");
+  for (const char* moves : {"e2e4", "e2e4 e7e5", "e2e4 c7c5"}) EXPECT_NE(value("hb", moves), NOT_IN_BOOK) << moves;
+  EXPECT_EQ(value("hb", "e2e4 e7e5 g1f3"), NOT_IN_BOOK);
+  EXPECT_EQ(records("hb.hbd").size(), 1u);
+  EXPECT_EQ(records("hb.hbl").size(), 2u);
 }
 
 struct LimitCase {
@@ -75,7 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PlyLimit,
-                         ::testing::Values(LimitCase{"0", 800}, LimitCase{"7", 14}, LimitCase{"400", 800},
+                         ::testing::Values(LimitCase{"0", 800}, LimitCase{"1", 2}, LimitCase{"7", 14},
+                                           LimitCase{"399", 798}, LimitCase{"400", 800},
                                            LimitCase{"401", 800}, LimitCase{"-3", 800},
                                            LimitCase{"99999999999999", 800}, LimitCase{"-99999999999999", 800}));
 
@@ -99,6 +151,18 @@
   EXPECT_FALSE(dir_.has("hb.hbd.tmp"));
 }
 
+// A build that succeeds puts its two files in the place of a book of the same name.
+TEST_F(BookToolsTest, FinishedBuildReplacesTheOldBook) {
+  dir_.write("g.pgn", three_games());
+  dir_.write("hb.hbl", "old white");
+  dir_.write("hb.hbd", "old black");
+  build("g.pgn\nhb\n0\n100\n");
+  EXPECT_EQ(records("hb.hbl").size(), 3u);
+  EXPECT_EQ(records("hb.hbd").size(), 2u);
+  EXPECT_EQ(value("hb", "e2e4 c7c5"), 1);
+  for (const char* file : {"hb.hbl.tmp", "hb.hbd.tmp"}) EXPECT_FALSE(dir_.has(file)) << file;
+}
+
 // 40 000 wins after 1.e4 saturate at 32767; a 16-bit sum would wrap to a loss.
 TEST_F(BookToolsTest, ManyWinsSaturate) {
   std::string one = pgn_game({"e4"}, "1-0");
